Message text can be typed below the text area of the message box. The box turns to a fresh page when a line wraps past the last row, but not when new line codes move the pen down there, or when a size code makes the font too tall for the space left. The characters then land outside the area and can be lost to the reader. In both cases typing should continue at the top of a cleared box, as it does after a wrap. Rows whose characters still fit should stay where they are, and trailing new lines should not clear the page.

The only check of the pen against the bottom of the text area sits inside the wrap branch of `TypeCharacter`. It runs when `m.csx + adv >= m.wdx`, and only then is `m.csy + m.fdy` compared with `m.wdy`. The `kNewLine` case adds `m.fdy` to `m.csy` and compares it with nothing, so the next character starts at `csx` 0, does not wrap, and goes to `TextOut` however low the pen is. The `kSize` case has the same effect by another route: the pen stays where it is, but the character drawn there becomes taller.

With the `BoxRec` defaults, `wdy` is 93, `wdx` is 560, `fdx` is 8 and `fdy` is 19. After a new page code `csy` is 19, and four new line codes bring it to 95. A single-byte character then has an `adv` of 9, so the wrap test compares 9 with 560 and fails, and the character is drawn at `wpy + 95`, below the area. Under the new lines, `csy + fdy - lgap` is 95 + 19 - 3 = 111, which is more than 93, so the box is cleared and the character is drawn on row 0.

The size case works out in the same way. With `csy` at 57 and a size code of 40, `SetFontSize` makes `fdy` 43. Today the next character is drawn from 57 to 97, four pixels past the area. With the new check 97 exceeds 93, so the character opens a new page. A size of 36 ends exactly at 93 and stays on its row.

The simplest fix would be to test the position in the `kNewLine` case itself, but I don't want that. A message that ends a page with new lines followed by a wait code would lose its text before the player could read it, and a size change would still go unnoticed. Checking just before a character is drawn covers both causes, and it clears the box only when there is something to put on the new page. So `MakeRoom` makes both decisions, the wrap and the height, and `TypeCharacter` calls it first.

The two comparisons differ on purpose. A wrap keeps its present rule, which wants the full pitch `fdy` to fit on the next row. For a row reached by a new line code I leave out the gap `lgap`, because only the character cell has to fit. Three new lines after a new page code put `csy` at 76, where a 16 pixel cell ends at 92. That text is inside the area today, and existing scenarios may well use the row, so it must not start to turn the page. A row reached by a wrap that did not overflow always passes the second test too as long as the font size does not change on it, since it already had room for the whole pitch.

The height test needs the `m.csy > 0` condition. On row 0 a cleared box offers no more space, so without the condition a font taller than the area would clear the page again for each character. A related effect is that a very tall font left over from earlier text may not fit on row 1, where a new page starts. Its first character then moves to row 0 of a cleared box, which takes a speaker label with it. I accept this, because the character would otherwise run past the bottom.

Clearing the box, placing the pen and calling `BacklogNewPage` now happen for an overflow as well as for `kNewPage`, differing only in the starting row, so I put them into `StartPage`. `NewRow` does the same for the wrap and `kNewLine`. The backlog still gets a new line for each new line code, and then a new page if the following character overflows. The backlog header says that empty lines at the end of a page are left out when it is displayed, so the extra rows should not show there.

Tests should pin down the four new line case, with the character on row 0 and a new backlog page, and the three new line case, with the character still at `csy` 76. Others should cover sizes 36 and 40 at `csy` 57, and new lines followed by a wait code, where the box must keep its text during the wait. An ordinary wrap on the last row should still end the tick's typing, because `TypeCharacter` returns the result of `MakeRoom` as its overflow value.

@@ -31,6 +31,23 @@
 void ShowBox(Engine& e) {
   const Rect& r = e.text.msg.BoxRect;
   e.gfx.IMG.CopyRect(r, e.gfx.BMP, r);
+}
+
+// Clears the box and puts the pen at the left edge, csy pixels below the top.
+void StartPage(Engine& e, int csy) {
+  BoxRec& m = e.text.msg;
+  m.csx = 0;
+  m.csy = csy;
+  DrawBox(e);
+  BacklogNewPage(e);
+}
+
+// Moves the pen to the start of the next row, whether or not that row is in the box.
+void NewRow(Engine& e) {
+  BoxRec& m = e.text.msg;
+  m.csx = 0;
+  m.csy += m.fdy;
+  BacklogNewLine(e);
 }
 
 // The next byte of the message, or -1 when none is left. Taking the last byte finishes
@@ -57,23 +74,28 @@
   e.text.msg.fdy = s + lgap;
 }
 
-// Draws one character at the pen, wrapping to the next row and past the last row to a
-// cleared box. Returns true when the page overflowed, which ends this tick's typing.
+// Finds the place for a character of width adv: wraps at the right edge, and goes on at
+// row 0 of a cleared box past the last row. Returns true when it cleared the box.
+bool MakeRoom(Engine& e, int adv) {
+  const BoxRec& m = e.text.msg;
+  bool full = false;
+  if (m.csx + adv >= m.wdx) {
+    full = m.csy + 2 * m.fdy > m.wdy;
+    if (!full) NewRow(e);
+  } else {
+    // New line and size codes can leave the pen where the character does not fit. Row 0
+    // has to do for any size: clearing the box again would gain nothing.
+    full = m.csy > 0 && m.csy + m.fdy - lgap > m.wdy;
+  }
+  if (full) StartPage(e, 0);
+  return full;
+}
+
+// Draws one character at the pen, or where MakeRoom moves it. Returns true when the page
+// overflowed, which ends this tick's typing.
 bool TypeCharacter(Engine& e, std::string_view sjis, int adv) {
   BoxRec& m = e.text.msg;
-  bool overflow = false;
-  if (m.csx + adv >= m.wdx) {
-    m.csx = 0;
-    m.csy += m.fdy;
-    if (m.csy + m.fdy > m.wdy) {
-      m.csy = 0;
-      DrawBox(e);
-      BacklogNewPage(e);
-      overflow = true;
-    } else {
-      BacklogNewLine(e);
-    }
-  }
+  const bool overflow = MakeRoom(e, adv);
   e.platform.text->TextOut(e.gfx.BMP, m.wpx + m.csx, m.wpy + m.csy, sjis);
   BacklogType(e, sjis, e.gfx.BMP.font.color);
   ++e.reading.typed;
@@ -86,15 +108,11 @@
   BoxRec& m = e.text.msg;
   switch (c) {
     case kNewLine:
-      m.csx = 0;
-      m.csy += m.fdy;
-      BacklogNewLine(e);
+      // Past the last row the page stays until a character is typed there.
+      NewRow(e);
       return false;
     case kNewPage:
-      m.csx = 0;
-      m.csy = m.fdy;
-      DrawBox(e);
-      BacklogNewPage(e);
+      StartPage(e, m.fdy);
       return false;
     case kColour: {
       // A colour outside the table leaves the font as it is.
@@ -103,7 +121,8 @@
       return false;
     }
     case kSize: {
-      // Size 0 (and a code with no argument left) leaves the font as it is.
+      // Size 0 (and a code with no argument left) leaves the font as it is. The next
+      // character finds out whether the new size still fits the row.
       const int arg = NextChar(e);
       if (arg > 0) SetFontSize(e, arg);
       return false;
